The store benchmarks name a length of 2,000, 20,000 or 200,000 instruments, but the resolve runs do not search a table of that length. Rows written for earlier runs stay in "codes.db", so raw SQLite's lookups, which come last, search far more rows than the store's, and the ratio between them is skewed. The save runs report a time even when rows were not written. Each run should work on a table of exactly its own length, and be reported as an error otherwise. The published resolve figures need a remark that they were taken on the larger tables.

The number in a benchmark's name should be the length of the table it works on, and for the resolve runs it is not. addRows opens the store, creates CONTRACTS if it is missing and inserts n rows under a fresh batch prefix. It deletes nothing, and because the prefix changes on every call, the new rows never replace the old ones. Each call therefore leaves the table n rows longer than it finds it.

The effect is large with the registered arguments. BM_ContractStoreResolve runs 2,000, 20,000 and 200,000 keys with one iteration and three repetitions each. Its first repetition sees 2,000 rows, the second 4,000 and the third 6,000. The 20,000-key repetitions see 26,000, 46,000 and 66,000 rows, and the last 200,000-key repetition sees 666,000. If the raw benchmark follows in the same process, in the order of registration, its first repetition at 2,000 keys searches 668,000 rows.

So the two sides of the comparison do not do the same work. A lookup in a longer table walks a deeper or at least wider b-tree and touches more distinct pages, and raw SQLite carries most of that burden. The quoted ratio of 2.7-2.8 probably flatters the store somewhat. I cannot say by how much from the code alone, which is one more reason to make the lengths equal. The result also depends on which benchmarks a filter selects, because a raw run on its own starts with an empty store.

The save runs have a different weakness with the same consequence: the length in the name is not verified. linkLiveRecords does empty the table, so old rows are no problem there. However, BM_ContractStoreSave calls saveToDB, which returns void, and then reports its time. The raw variant ignores the result of sqlite3_step and of the COMMIT. If every insert fails, it still reports a time, and a very good one. The resolve runs at least compare found with codes.size().

The remedy for the first part already exists in linkLiveRecords: create the table, then delete every row. I move those steps into openEmptyStore, which returns the open connection. addRows goes on to insert through that connection, while linkLiveRecords closes it at once. Both kinds of run then start from the same state, and the rule stands in one place.

I consider a separate database file per run, but the catalogue keeps its own connection to "codes.db", and pointing it elsewhere means resetting it between runs. That would also move the cost of opening the store into every timed resolve. Reusing the codes of an earlier batch is no option either, since the catalogue remembers each key it resolved and the second run would measure a cached link. Fresh codes in an emptied table avoid both problems. Records that keys already hold are not affected by deleting the rows they came from.

Emptying does not shrink the file, because SQLite puts the freed pages on its free list and reuses them. I accept that. What the lookups search is the b-tree of live rows, and its size now follows n. A VACUUM would give a tidier file, but it rewrites the whole database while the catalogue's connection may be open, and linkLiveRecords manages without it today. The deletion happens while timing is paused, so it does not enter the figures.

For verification I want one check that all four benchmarks share. checkStoredRows compares a COUNT(*) from a new connection with state.range(0) and calls SkipWithError when they differ. A new connection sees only what is really committed, which is the point for the save runs. storedRows answers -1 when the count cannot be read, so an unreadable store is an error too. The check also covers a DELETE that fails: rows would be left over, and the resolve runs would otherwise still find all their keys and pass. It comes after the timing loop, so the count costs the measurement nothing.

The row count alone is weaker for a timed save, because an untimed save has already filled the table with the same keys. For the raw benchmark I can do better cheaply. The save lambda counts the steps that return SQLITE_DONE and returns 0 when COMMIT does not succeed. If BEGIN fails, COMMIT has no transaction to end and fails as well, so that case also yields 0. For saveToDB there is no result to inspect, so there the row count has to do; it does catch a store that was never written.

With 2,000 instruments and a raw connection that cannot write, the present lines run 2,000 failing steps and report their time as the cost of a save. Under the new lines written is 0 against 2,000 codes, and the run is an error. In the healthy case written is 2,000, the count is 2,000, and the figure is reported as before. For the lookups, the second repetition at 2,000 keys goes from a table of 4,000 rows to one of 2,000, and every other repetition at that length works on 2,000 rows too.

The equality for BM_ContractStoreSave rests on saveToDB writing one row per linked record. Its declaration says that it writes every record that came from a live source, and the linked records carry both live source bits and distinct trade codes. It should therefore leave exactly n rows, but a first run at the smallest length should confirm it. A useful trial beyond that is to run the raw resolve benchmark alone and after the store's: both must pass the row check at every length.

The comment at the top needs a remark as well. Its resolve figures come from tables that kept earlier rows, and I have no new measurements to put in their place. I leave the numbers and say how they were taken, so nobody quotes the ratio as if the lengths had been equal. The save figures need no such remark, since those runs already start from an emptied table.

@@ -12,6 +12,11 @@
 // saved 36 ms, 159 ms and 1.46 s, raw SQLite in random order 32 ms, 219 ms and
 // 5.16 s, in the key's order 43 ms, 221 ms and 2.09 s: at 200,000 the store's
 // save takes 0.70× the ordered raw one.
+//
+// Each run starts from an emptied store and is reported as an error unless the
+// store then holds one row per instrument. The resolve figures above were taken
+// while the store kept the rows of earlier runs, so raw SQLite's selects searched
+// a longer table than the store's: take them again before quoting their ratio.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -59,16 +64,44 @@
     return path;
 }
 
-// Writes n rows of never-used codes (the catalogue remembers every key it
-// resolved) and returns the codes.
+// A raw connection to the store, its table made when missing and without rows,
+// so that a run never works on the rows of the runs before it. The caller
+// closes it.
+sqlite3* openEmptyStore() {
+    sqlite3* db = nullptr;
+    sqlite3_open(storePath().c_str(), &db);
+    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM CONTRACTS", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Rows committed to the store, seen by a new connection; -1 when they cannot
+// be counted.
+sqlite3_int64 storedRows() {
+    sqlite3* db = nullptr;
+    sqlite3_open(storePath().c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CONTRACTS", -1, &st, nullptr);
+    const sqlite3_int64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Makes the run an error unless the store holds one row per instrument of the
+// run's length. Called after the timing loop.
+void checkStoredRows(benchmark::State& state) {
+    if (storedRows() != state.range(0)) state.SkipWithError("the store does not hold one row per instrument");
+}
+
+// Empties the store, writes n rows of never-used codes (the catalogue remembers
+// every key it resolved) and returns the codes.
 std::vector<std::string> addRows(size_t n) {
     static int batch = 0;
     ++batch;
     std::vector<std::string> codes;
     codes.reserve(n);
-    sqlite3* db = nullptr;
-    sqlite3_open(storePath().c_str(), &db);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    sqlite3* db = openEmptyStore();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -102,6 +135,7 @@
         for (const std::string& c : codes) found += infos.getTradeCodeKey(c).getCodeInfo() != nullptr;
         if (found != codes.size()) state.SkipWithError("a key did not resolve");
     }
+    checkStoredRows(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContractStoreResolve)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Repetitions(3)
@@ -134,6 +168,7 @@
         sqlite3_close(db);
         if (found != codes.size()) state.SkipWithError("a row was not found");
     }
+    checkStoredRows(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContractStoreResolveRawSqlite)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Repetitions(3)
@@ -142,11 +177,7 @@
 // The store emptied and n live records linked, trade and quote key each, as
 // the two live sources leave them; the codes in a random order.
 std::vector<std::string> linkLiveRecords(size_t n) {
-    sqlite3* db = nullptr;
-    sqlite3_open(storePath().c_str(), &db);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM CONTRACTS", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_close(openEmptyStore());
     CodeInfos& infos = CodeInfos::getInstance();
     infos.clearCodes();
     std::vector<std::string> codes;
@@ -175,6 +206,7 @@
     linkLiveRecords(size_t(state.range(0)));
     CodeInfos::getInstance().saveToDB();
     for (auto _ : state) CodeInfos::getInstance().saveToDB();
+    checkStoredRows(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContractStoreSave)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Repetitions(3)
@@ -187,7 +219,9 @@
     if (state.range(1)) std::sort(codes.begin(), codes.end());
     sqlite3* db = nullptr;
     sqlite3_open(storePath().c_str(), &db);
-    auto save = [&] {
+    // Answers the rows written, 0 when the transaction was not committed.
+    auto save = [&]() -> size_t {
+        size_t done = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
@@ -202,15 +236,18 @@
             sqlite3_bind_text(st, 3, product.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            done += sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? done : 0;
     };
     save();
-    for (auto _ : state) save();
+    size_t written = 0;
+    for (auto _ : state) written = save();
     sqlite3_close(db);
+    if (written != codes.size()) state.SkipWithError("a row was not written");
+    checkStoredRows(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContractStoreSaveRawSqlite)->ArgsProduct({{2000, 20000, 200000}, {0, 1}})->Iterations(1)
